The job-end tests compare the octets read with the page file the device wrote, but that comparison also passes when both sides are empty: a page file that was never written reads as no data, just like a page that delivered nothing. When the two do differ, the failure shows only the start of each side, not where they part. A page should count as delivered only if its file exists, has rows and matches octet for octet, and a mismatch should name its row. A successful compressed page must also have delivered something. The comparison needs its own test.

The tests in question end a page in some unusual but legitimate way and then ask whether the caller got the page. They all ask it in the same form: `EXPECT_EQ` between the octets read and `readPnm(pageFile(...)).data`. The raw image log test does the same with the file whose suffix is `sent.pnm`. That one expression carries the whole claim that the page arrived intact, so its weak points are shared by each test that uses it.

The first weak point is the missing file. `readPnm` opens an `ifstream` and never checks that it opened. If the file is not there, the extractions fail, the dimensions stay 0 and `data` is empty. If the client reports success but delivers nothing, `r.bytes` is empty as well. Two empty vectors are equal, so the check passes exactly when neither side has a page.

This matters because these tests are about page ends. A page ended by an empty packet, or a scan right after a broken connection, is where a client could plausibly report success with no octets. The status check next to the comparison does not help, since success is what such a client would report.

The second weak point is the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take the 100 by 20 greyscale page of the realignment test, at one octet per pixel: 2000 octets, 100 to a row. If a wrong realignment first shows at offset 1237, the present check prints 32 equal values from each side and leaves the reader to find the place by hand.

I want one comparison that answers both points, so I write `holdsThePage`, which takes the octets and the path and returns a `testing::AssertionResult`. It first requires a regular file, then at least one octet of rows, and only then compares. For the same example it says that 2000 octets were read of 2000 and that the first difference is at row 12, octet 37, with the two values. For an empty read against a missing file it fails and says that the file was not written.

An alternative is to put `ASSERT_FALSE(r.bytes.empty())` in front of each comparison. That closes the first gap but has to be repeated at each place, is easily forgotten in the next test, and does nothing for the message. Making `readPnm` itself fail on a missing file would also work, but it is a shared helper that other tests probably use, and some of them may rely on its empty answer. I keep the stricter rule here.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, `EXPECT_TRUE` still accepts a streamed note such as "realigned", and the result can be examined directly. That last property lets me test the comparison without provoking real failures inside a test.

The comparison uses the four-iterator form of `std::mismatch`, so sides of different lengths are safe. There are three ways to differ. If the octets read end first, the rest is missing from that place. If the page ends first, too many octets came. Otherwise there is a real difference, and both values are shown as numbers, because a `uint8_t` streamed directly would come out as a character.

For the row I divide the data size by the height instead of multiplying width by components. `readPnm` gives 1 component for a P4 bitmap, whose rows are packed eight pixels to an octet, so a product of width and components would be wrong there, while the quotient is right for each kind. A height of 0 in a damaged header is treated as 1, and the row size is kept at 1 or more, so that building the message cannot divide by zero.

The test of the empty last packet needs one more thing. It runs with compression 1 and 4, but compares octets only for 1. For 4 the status and the idle state are checked, and a successful page that delivered nothing would pass. I add a check that a successful page has octets for either compression. I do not compare the compressed page with the PNM file, because JPEG is lossy and the right reference would be a decode of the stream, which is a separate matter.

The comparison then gets its own test, which needs no device. In a folder of its own it asks first with no file, then with a file that has only the header `P5`, `3 2`, `255`. Both must be refused for an empty read, and the first of these is precisely what the present expression lets through. After that the file gets two rows of three octets, 11 12 13 and 21 22 23, and the six octets must be accepted.

The wrong reads against that small page pin the reported place. Reading nothing points to row 0, octet 0. Stopping after four octets points to row 1, octet 1, where 22 should have come. Reading 99 in place of 22 points to the same spot, by way of the branch for a real difference. One octet beyond the page points to row 2, octet 0, just past the last row. Together they exercise each branch of the message.

For the existing tests, the new rule is stricter only where the page file is missing or empty. They scan pages with a real width and height and require success, so a correct run should have a written file and a non-empty read. The raw log test relies on the device writing its `sent.pnm` file, which it must already do for the comparison there to mean anything. No existing check is dropped: equality of the octets remains the condition for success.

Everything used is already at hand: `<algorithm>` and `<fstream>` are standard headers that `std::find` and the raw log reading in these tests already need, and `Folder`, `Bytes` and `pageFile` come with the session helpers. The new function sits among the local helpers, so nothing outside these tests is affected, and a future job-end test gets the strict comparison by calling the same function.

@@ -38,6 +38,72 @@
     return s.client.StartScan(stage);
 }
 
+// Whether `octets` are the whole page that `file` holds. A file that is
+// missing or has no rows is no page, so an empty read never passes for one
+// delivered; a difference is told by its place on the page.
+testing::AssertionResult holdsThePage(const Bytes& octets, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << name << " was not written";
+    const Pnm page = readPnm(file);
+    if (page.data.empty()) return testing::AssertionFailure() << name << " has no rows";
+    const auto [got, want] = std::mismatch(octets.begin(), octets.end(), page.data.begin(), page.data.end());
+    if (got == octets.end() && want == page.data.end()) return testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(got - octets.begin());
+    // The row's size from the data, which holds for packed bitmaps too.
+    const size_t height = page.height > 0 ? static_cast<size_t>(page.height) : 1;
+    const size_t row = std::max<size_t>(page.data.size() / height, 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << octets.size() << " octets read of " << page.data.size() << ", ";
+    if (got == octets.end()) {
+        failure << "the rest missing from ";
+    } else if (want == page.data.end()) {
+        failure << "too many from ";
+    } else {
+        failure << "the first difference " << static_cast<int>(*got) << " for " << static_cast<int>(*want) << " at ";
+    }
+    failure << "row " << at / row << ", octet " << at % row;
+    return failure;
+}
+
+// The comparison the page tests rest on: it takes the whole page and nothing
+// else, least of all an empty read for a page that was never written.
+TEST(JobEndE2e, ThePageComparisonTakesOnlyTheWholePage)
+{
+    Folder pages;
+    const fs::path file = pages.path / "page.pnm";
+    const auto write = [&file](const Bytes& rows) {
+        std::ofstream f(file, std::ios::binary);
+        f << "P5\n3 2\n255\n";
+        f.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    };
+    EXPECT_FALSE(holdsThePage(Bytes{}, file)) << "no file";
+    write({});
+    EXPECT_FALSE(holdsThePage(Bytes{}, file)) << "no rows";
+
+    const Bytes rows{11, 12, 13, 21, 22, 23};
+    write(rows);
+    EXPECT_TRUE(holdsThePage(rows, file));
+    struct Case {
+        const char* what;
+        Bytes octets;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"nothing read", {}, "row 0, octet 0"},
+        {"cut short", {11, 12, 13, 21}, "row 1, octet 1"},
+        {"one octet changed", {11, 12, 13, 21, 99, 23}, "row 1, octet 1"},
+        {"one octet more", {11, 12, 13, 21, 22, 23, 24}, "row 2, octet 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = holdsThePage(c.octets, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 // The device's exception, and a failure after the request went out, reach the
 // caller as they are: the call is not sent a second time.
 TEST(JobEndE2e, ACallThatReachedTheDeviceIsNotSentAgain)
@@ -79,7 +145,7 @@
     r.job = s.client.JobId();
     readPage(s.client, r);
     EXPECT_EQ(r.status, NEMBRO_SUCCESS);
-    EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data);
+    EXPECT_TRUE(holdsThePage(r.bytes, pageFile(s, r.job, 1, "pnm")));
 }
 
 // Scans whose SubmitJob dies with its connection, a few hundred of them: each
@@ -144,7 +210,7 @@
         expectConnectionClean(s.client);
         const Read next = scanPage(s.client, pageParams(T_GREYSCALE, 8, 40, 10));
         EXPECT_EQ(next.status, NEMBRO_SUCCESS);
-        EXPECT_EQ(next.bytes, readPnm(pageFile(s, next.job, 1, "pnm")).data);
+        EXPECT_TRUE(holdsThePage(next.bytes, pageFile(s, next.job, 1, "pnm")));
     }
 }
 
@@ -185,7 +251,7 @@
     const Read flatbed = scanPage(s.client, pageParams(T_GREYSCALE, 8, 40, 10));
     EXPECT_EQ(flatbed.status, NEMBRO_SUCCESS);
     EXPECT_NE(flatbed.job, first.job);
-    EXPECT_EQ(flatbed.bytes, readPnm(pageFile(s, flatbed.job, 1, "pnm")).data);
+    EXPECT_TRUE(holdsThePage(flatbed.bytes, pageFile(s, flatbed.job, 1, "pnm")));
 }
 
 // A pipeline error in mid-page cancels and drains the job: the next calls'
@@ -248,8 +314,11 @@
             EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(s.client.JobState(), STATE_IDLE);
+            if (c.status == NEMBRO_SUCCESS) {
+                EXPECT_FALSE(r.bytes.empty()) << "a page ended whole has rows";
+            }
             if (c.status == NEMBRO_SUCCESS && compression == 1) {
-                EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data);
+                EXPECT_TRUE(holdsThePage(r.bytes, pageFile(s, r.job, 1, "pnm")));
             }
             expectConnectionClean(s.client);
         }
@@ -268,7 +337,7 @@
         const Read r = scanPage(s.client, pageParams(T_GREYSCALE, 8, 100, 20));
         EXPECT_EQ(r.status, NEMBRO_SUCCESS);
         EXPECT_EQ(s.client.Realignment().pd_realignment_columns, 400u);
-        EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data);
+        EXPECT_TRUE(holdsThePage(r.bytes, pageFile(s, r.job, 1, "pnm")));
     }
     {
         Session s({.caps = "adapter", .faults = {"realignment-once"}});
@@ -278,7 +347,7 @@
             SCOPED_TRACE(page);
             const Read r = scanPage(s.client, pageParams(T_GREYSCALE, 8, 100, 20));
             EXPECT_EQ(r.status, NEMBRO_SUCCESS);
-            EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data) << "realigned";
+            EXPECT_TRUE(holdsThePage(r.bytes, pageFile(s, r.job, 1, "pnm"))) << "realigned";
         }
         EXPECT_EQ(s.traced("realignment-info "), 2);
         EXPECT_EQ(s.traced("realignment-data "), 1);
@@ -341,7 +410,7 @@
     EXPECT_EQ(suffix, ".TMP");
     std::ifstream f(made[0], std::ios::binary);
     const Bytes logged{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(logged, readPnm(pageFile(s, r.job, 1, "sent.pnm")).data);
+    EXPECT_TRUE(holdsThePage(logged, pageFile(s, r.job, 1, "sent.pnm")));
     f.close();
     std::error_code ec;
     std::filesystem::remove(made[0], ec);
